Four tests in TestRuleCommands check that a command leaves the database alone: the invalid regular expression, the refusals, the usage errors and the dry run of rules apply. Each one carries its own copy of the same steps: dump the tables, run the program, compare its output and exit code, then dump again. The copies already compare in different orders, and a correction to one can easily miss the others. Please state this check once and have the four tests share it. Everything that they verify today must still be verified, with the same expected texts and exit codes.

Four tests ask the same question of the program: does this command print exactly this, exit with this code and leave the tables as they were? Each of them answers it by hand. It takes raw.dumpTables() into before, calls runLedgerly, compares err, out and exitCode, and compares a second dump with before. Only the arguments, the exit code and the expected texts differ, so those are the natural parameters.

The copies have already drifted. The refusals and the usage errors compare run.err first, while the invalid regular expression test compares run.exitCode first. That order matters, because QCOMPARE returns at the first mismatch. If the program exited with 2 for the pattern "(rewe", the present test would report only that 2 is not 1, and the text on standard error that explains it would never be printed. With standard error compared first, the same failure shows the unexpected message.

I want one private member function, expectNoChange, which takes the arguments, the exit code, the expected standard output and the expected standard error. It has to be a member because it needs home, both for the database path and for the run. It belongs next to insertEntry under private and not among the private slots, since the slots there are the ones that Qt Test calls itself.

A narrower helper for failures alone would be possible, with an empty standard output built in. It would leave out the dry run, which succeeds with exit code 0 and prints a count, yet makes the same promise about the tables. Passing the output as a parameter costs the failing cases one QString() each and covers all four tests. The two text parameters are adjacent and of the same type, so they could be swapped by mistake. They follow the usual order of standard output before standard error, and a swap would fail at once wherever the two texts differ.

Returning the Run and leaving the comparisons to the callers is another option. It would share only the dumps and keep the three comparisons repeated in each test, which is most of the duplication. It would also let a caller forget one of them.

Take the refusal of "rules move 1 5" as an example. Today the test opens a RawDatabase, dumps the tables, runs the command and expects the message about rule 5, an empty standard output, exit code 1 and an equal dump. Afterwards it calls expectNoChange with those arguments, 1, an empty QString and message, and the same four comparisons happen in the same order. The two rules that the test adds beforehand stay in the test, so the first dump is still taken after they exist.

For a usage error such as "rules frob", the expected standard error is the row's message, a newline and tryHelp. The test keeps building that text itself and passes it with exit code 2. I do not want the helper to append tryHelp whenever the code is 2, because that would hide part of the expectation behind a number.

The dry run needs more care, because it is the one use that is not the last step of its test. A failed QCOMPARE inside a helper returns from the helper only. Today a dry run that wrote to the tables would stop the test at the dump comparison. With a bare call to the helper, the test would go on to the real apply, which might then report 0 entries instead of 2 and add a misleading second failure. A check of QTest::currentTestFailed() straight after the call keeps the present stop. The other three tests have nothing after the call, so they need no such check.

Failures will now be reported at a line inside the helper and not at a line of the test. That is a small loss, but Qt Test still prints the name of the test function and, for the two data-driven tests, the tag of the row, which is enough to find the case. Opening a RawDatabase inside the helper while the dry-run test holds its own should be harmless, since each is meant as an independent connection, and that test still needs raw for the rows it reads after the apply.

One comment has to change with the code. The text above the invalid regular expression test speaks of a table dump taken before and after, which will no longer be visible in that function, so it should simply say that a refused rule writes nothing. No new case is needed, because the existing rows already exercise the shared check with exit codes 0, 1 and 2, with and without standard output. What must hold afterwards is that each of the four tests still pins all four facts: standard error, standard output, the exit code and the unchanged tables.

@@ -52,6 +52,8 @@
 
 private:
     void insertEntry(const QString &item, const QString &category, const QString &place = QString());
+    // For commands that must leave the database alone, whether they fail or succeed.
+    void expectNoChange(const QStringList &arguments, int exitCode, const QString &out, const QString &err);
 
     // Made anew in init and dropped in cleanup, so each test starts from its own home with a
     // freshly made database and no rules left by an earlier test.
@@ -81,6 +83,22 @@
 {
     RawDatabase raw(home->databasePath());
     QVERIFY(raw.insertEntry(item, category, QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 10, place) > 0);
+}
+
+// Runs the program and expects exactly this exit code and output, and every table left as it was.
+// Standard error is compared first, because it says best why a command went wrong. As in
+// insertEntry, a failed check returns from this helper only; a test that has more to do afterwards
+// asks QTest::currentTestFailed().
+void TestRuleCommands::expectNoChange(const QStringList &arguments, int exitCode, const QString &out,
+                                      const QString &err)
+{
+    RawDatabase raw(home->databasePath());
+    const QStringList before = raw.dumpTables();
+    const Run run = runLedgerly(arguments, home->path());
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(raw.dumpTables(), before);
 }
 
 // Each fragment starts with a newline and two spaces, so it must begin a line of the help text
@@ -163,19 +181,13 @@
     QCOMPARE(run.out, QStringLiteral("Rule 2: item containing \"--x--\" gives Odd\n"));
 }
 
-// The reason text and offset in the expected message come from Qt's regular expression parser; the
-// table dump taken before and after shows that a refused rule writes nothing.
+// The reason text and offset in the expected message come from Qt's regular expression parser. A
+// refused rule writes nothing.
 void TestRuleCommands::anInvalidRegularExpressionIsRefusedWithQtsReason()
 {
-    RawDatabase raw(home->databasePath());
-    const QStringList before = raw.dumpTables();
-    const Run run = runLedgerly({ "rules", "add", "(rewe", "Groceries", "--regex" }, home->path());
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QString());
-    QCOMPARE(run.err,
-             QStringLiteral("The rule was not added: the regular expression \"(rewe\" is not valid: missing "
-                            "closing parenthesis at offset 5\n"));
-    QCOMPARE(raw.dumpTables(), before);
+    expectNoChange({ "rules", "add", "(rewe", "Groceries", "--regex" }, 1, QString(),
+                   QStringLiteral("The rule was not added: the regular expression \"(rewe\" is not valid: missing "
+                                  "closing parenthesis at offset 5\n"));
 }
 
 // Refusals are arguments that parse but name a rule that does not exist; with the two rules made
@@ -202,13 +214,7 @@
     // Two rules are added first, so the valid range quoted in every expected message is 1 to 2.
     QCOMPARE(runLedgerly({ "rules", "add", "a", "Food" }, home->path()).exitCode, 0);
     QCOMPARE(runLedgerly({ "rules", "add", "b", "Food" }, home->path()).exitCode, 0);
-    RawDatabase raw(home->databasePath());
-    const QStringList before = raw.dumpTables();
-    const Run run = runLedgerly(arguments, home->path());
-    QCOMPARE(run.err, message);
-    QCOMPARE(run.out, QString());
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(raw.dumpTables(), before);
+    expectNoChange(arguments, 1, QString(), message);
 }
 
 // Usage errors are rejected before the database is touched and exit with 2. "remove 0" and "remove
@@ -261,13 +267,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    RawDatabase raw(home->databasePath());
-    const QStringList before = raw.dumpTables();
-    const Run run = runLedgerly(arguments, home->path());
-    QCOMPARE(run.err, message + QLatin1Char('\n') + tryHelp);
-    QCOMPARE(run.out, QString());
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(raw.dumpTables(), before);
+    expectNoChange(arguments, 2, QString(), message + QLatin1Char('\n') + tryHelp);
 }
 
 void TestRuleCommands::applyRecategorisesTheEntriesOfOthersAndADryRunOnlyCounts()
@@ -284,15 +284,12 @@
     QCOMPARE(runLedgerly({ "rules", "add", "cafe", "Coffee", "--in", "place" }, home->path()).exitCode, 0);
 
     RawDatabase raw(home->databasePath());
-    const QStringList before = raw.dumpTables();
-    Run run = runLedgerly({ "rules", "apply", "--dry-run" }, home->path());
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QStringLiteral("Would recategorise 2 entries\n"));
     // The dry run prints the count it would change but leaves every table as it was.
-    QCOMPARE(raw.dumpTables(), before);
-
-    run = runLedgerly({ "rules", "apply" }, home->path());
+    expectNoChange({ "rules", "apply", "--dry-run" }, 0, QStringLiteral("Would recategorise 2 entries\n"), QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run run = runLedgerly({ "rules", "apply" }, home->path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("Recategorised 2 entries\n"));
     QCOMPARE(raw.rows(QStringLiteral("SELECT ItemName, CategoryName FROM Entry ORDER BY SNo")),
